The PlatformPaths test that restarts the file systems under a temporary XDG_DATA_HOME never starts them again under the original environment. Tests that run later in the same process therefore inherit base paths chosen for this test, and their results can depend on test order. When the test ends, early or not, the file systems should again run with the user folder of the original environment.

InitializeServesEveryPrefixAndReportsAMissingUserFolder calls Deinitialize and Initialize while XDG_DATA_HOME points into a TempDirectory. The ScopedVariable puts the environment variable back, but that does nothing to the file systems, because Initialize has already read the variable and stored the result in module state. SetUpEngine sets everything up only once per process, so the next test's SetUp does not repair this. As the test's name suggests, it probably goes on to a second start-up with an unusable user folder. Whichever start-up comes last is the one later tests inherit.

Take HOME as /home/u, XDG_DATA_HOME unset, and a temporary folder /tmp/abc. At present paths[PATH_PREFIX_USER] is /tmp/abc after the first restart and stays so once the variable is unset again. If an ASSERT returns at that point, the TempDirectory destructor removes /tmp/abc and later tests are left with a user path that no longer exists. With the new guard, the constructor records /home/u/.local/share, and the destructor starts the systems again and expects paths[PATH_PREFIX_USER] to be that same string.

Copying the paths array and putting it back is not enough here. filesystem.h also keeps base_paths, file_systems and is_resources_path_writable as module state, and the system objects that stood before are probably destroyed by Deinitialize, so their saved pointers could not be reused. A real restart rebuilds all of this together through the same calls the test already uses. I also prefer a scope object to two calls at the end of the body, because a failed ASSERT leaves the function early and would skip them. A TearDown in the PlatformPaths fixture would survive that too, but it would restart the systems after tests that only call Platform::InitializeBasePaths on a local array and need no restart.

The order of destruction matters. The guard has to be the first local of the test, so that it is destroyed last, after any ScopedVariable has restored its variable and after the temporary folder is gone. If it ran while XDG_DATA_HOME still held the test's value, it would merely start the systems under the wrong folder again. For that reason the expected user path is taken in the constructor, before the test touches the environment, and not computed in the destructor, where a wrong variable would affect both sides of the comparison equally.

The constructor ignores the result of Platform::InitializeBasePaths on purpose. On a machine whose own environment gives no user folder, the recorded string is probably empty, and the restarted systems should then have an empty user path as well. The destructor uses only EXPECT checks, which do not return from the function, so both the restart and the comparison always run. Messages raised by this last start-up do not reach the next storage test's checks, since StorageTest::SetUp clears the recorder. The checks already in the test keep their meaning, because the guard does its restart only after the body is finished.

@@ -49,6 +49,31 @@
     std::string saved;
 };
 
+// Starts the file systems anew at the end of a test that restarts them under other variables, so
+// that the tests after it do not inherit its base paths. It must be the first local of the test:
+// it is then destroyed last, when every ScopedVariable has put its variable back.
+class ScopedRestart {
+public:
+    // Asks for the user folder while the environment is still untouched. The result is not
+    // checked: without a user folder the path is empty, and is expected to be so again.
+    ScopedRestart() {
+        nString bases[path_prefix_count];
+        Platform::InitializeBasePaths(bases);
+        user_path = bases[PATH_PREFIX_USER].c_str();
+    }
+    // Runs also when a failed ASSERT leaves the test early.
+    ~ScopedRestart() {
+        Deinitialize();
+        EXPECT_TRUE(Initialize());
+        EXPECT_EQ(std::string(paths[PATH_PREFIX_USER].c_str()), user_path);
+    }
+    ScopedRestart(const ScopedRestart&) = delete;
+    ScopedRestart& operator=(const ScopedRestart&) = delete;
+
+private:
+    std::string user_path;
+};
+
 // Returns the path unchanged only when it names an existing directory, otherwise "(not a
 // directory) " followed by the path, so one EXPECT_EQ checks both the string and that the folder
 // exists.
@@ -125,11 +150,13 @@
 }
 
 TEST_F(PlatformPaths, InitializeServesEveryPrefixAndReportsAMissingUserFolder) {
+    ScopedRestart restart;
     TempDirectory data;
     {
         ScopedVariable set_data("XDG_DATA_HOME", data.Path().c_str());
         // SetUpEngine already initialized once for the process, so the systems are torn down
-        // before Initialize runs again under the new variable.
+        // before Initialize runs again under the new variable. No later SetUpEngine undoes this;
+        // restart does when the test ends.
         Deinitialize();
         EXPECT_TRUE(Initialize());
         EXPECT_TRUE(PopupTexts().empty());
